decodeUtf8() promises that invalid sequences become U+FFFD, but it accepts complete sequences that UTF-8 does not allow: overlong forms, surrogate code points and values above U+10FFFF. The simulated phone then treats malformed text as real characters. Each such sequence should read as one U+FFFD, with reading continuing after it. Well-formed text and sequences that break off should read as they do today.

decodeUtf8() builds c from the payload bits of the lead and its continuation octets. The only test it applies afterwards is k <= extra, which asks whether enough continuation octets followed. A sequence with the right number of octets is therefore accepted whatever value it spells. The header describes the function as turning invalid sequences into U+FFFD, so the code does less than it promises. It matters beyond this function, because the phone model calls decodeUtf8() directly and the PDU encoder probably relies on it to choose an alphabet and form UTF-16 units.

Three kinds of value slip through. C1 81 is an overlong form: it gives 0x41 today and so reads as 'A', although 'A' has only the one-octet spelling. ED A0 80 gives 0xD800, which is half of a surrogate pair and not a character. F4 90 80 80 gives 0x110000, one past the last code point, and a UTF-16 encoder that subtracts 0x10000 and splits the rest has no correct pair for it. With the change, each of these three inputs gives a single U+FFFD.

I put the rule in a small helper, wellFormed(), which takes the code point and the number of octets after the lead. The length is needed because 0x41 is fine with no octets after the lead and wrong with one. A table of the smallest value for each length covers all overlong forms with one comparison, and the surrogate range and the upper limit are two more. I prefer this to rejecting particular lead octets such as C0 or C1, because E0, ED, F0 and F4 are valid or invalid depending on the octet that follows, so a check on the lead alone would not be enough. Checking in the decoder also gives its direct callers the same answer as the encoder.

The existing replacement branch already does what I need. When the loop finds all the continuation octets, k is extra + 1, so i += k passes over the whole sequence and the result is one U+FFFD, not one per octet. For a broken sequence such as E2 82 41, k <= extra is still true first, so the result remains U+FFFD followed by 'A'. One consequence deserves mention: ED A0 BD ED B8 80, a surrogate pair written as two three-octet sequences, gives 0xD83D and 0xDE00 today and will give two U+FFFD. That is right for UTF-8, where this character has a four-octet form.

A test should pin the three examples, each followed by an ordinary letter to show that reading resumes at the right place. It should also cover the accepted values at the edges: C2 80 as U+0080, E0 A0 80 as U+0800, F0 90 80 80 as U+10000, ED 9F BF as U+D7FF, EE 80 80 as U+E000 and F4 8F BF BF as U+10FFFF. The broken sequence E2 82 41 belongs there too, since it shares the branch.

@@ -422,10 +422,23 @@
     return nullptr;
 }
 
+// Whether c, read from a complete UTF-8 sequence with `extra` octets after its lead, is a code
+// point that may be written in that many octets.
+bool wellFormed(char32_t c, size_t extra) {
+    // The smallest code point that needs 0, 1, 2 or 3 octets after the lead. Anything below it is
+    // an overlong form: C1 81 spells 0x41, which has to be written as the single octet 41.
+    static constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs and not characters: ED A0 80 spells 0xD800.
+    if (c >= 0xD800 && c < 0xE000) return false;
+    // Four octets have room for more than Unicode defines: F4 90 80 80 spells 0x110000.
+    return c <= 0x10FFFF;
+}
+
 }  // namespace
 
-// Does not fail: an octet that cannot start a character, or a sequence that breaks off, gives one
-// U+FFFD and reading goes on after it.
+// Does not fail: an octet that cannot start a character, a sequence that breaks off, or a complete
+// one that is not well-formed gives one U+FFFD and reading goes on after it.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     size_t i = 0;
@@ -457,8 +470,10 @@
             c = (c << 6) | (next & 0x3F);
         }
         // k is the number of octets that did belong together. For E2 82 41 it is 2, so those two
-        // become one U+FFFD and 41 is read afresh as 'A'.
-        if (k <= extra) {
+        // become one U+FFFD and 41 is read afresh as 'A'. After a complete sequence it is
+        // extra + 1, so one that is not well-formed is passed over whole: ED A0 80 becomes one
+        // U+FFFD, not three.
+        if (k <= extra || !wellFormed(c, extra)) {
             out.push_back(U'\uFFFD');
             i += k;
             continue;
